The main window asks the service for its build once per run. If that one health query fails, or its answer is not a 200 naming a version, the window gives up and the tab bar shows no service build until the application is restarted, even if the service is back seconds later. A laptop that wakes up without network hits this easily.

While the build is unknown, the window should keep asking at a modest interval, and promptly when a sign-in succeeds while it is waiting to ask again. Once the build is known, the asking stops.

The weakness sits in fetchServerBuild. It sends one GET for "health" and has three ways to end without a result. A status other than 200 returns, a body without a non-empty string under "version" returns, and a thrown exception is written to the log. None of these paths arranges another query, so m_serverBuild stays empty.

The window's launch work runs this query once, after the sign-in with the stored key. The outcome for the whole run therefore depends on the network in the first moments after start. That is exactly when a machine coming out of sleep, or one whose VPN is still connecting, is most likely to fail. The cause is a missing follow-up, not a wrong parse or a wrong comparison.

Take a first answer with status 503, and suppose the service would answer 200 with {"version":"412"} half a minute later. Today the 503 reaches the condition `response.status != 200`, the coroutine returns, and the tab bar never learns about 412. With the new behaviour the 503 yields no build and a timer of 60000 ms starts. The second query then reads 412, stores it in m_serverBuild, hands it to the tab bar and emits changed().

The simplest cure would be a QTimer::singleShot inside the function for every failure. That covers the interval, but nothing could cut the wait short. A successful sign-in is good evidence that the service is reachable again, and making the user wait up to another minute at that point looks wrong. I therefore want one timer object whose state can be read and which can be stopped.

The timer also answers the question of overlapping queries. It is started only after a query has ended without a build, so an active timer means that no query is under way. The sign-in path can test isActive() and needs no separate flag. If a sign-in succeeds while a query is still in flight, it does nothing, and that query's own outcome decides what follows.

SessionStore emits changed() for any change of its state, its presets, its pending usage count or its tokens. Reacting to every emission while connected would turn a burst of usage reports into a burst of health queries. The handler therefore remembers whether the store was connected the last time and acts only on the step from not connected to connected. The remembered value is updated on every emission, before any early return, so a sign-out followed by a new sign-in counts again.

As a second example, the query throws because there is no network, and nobody is signed in. The exception is logged with the same text as today and the timer starts. Ten seconds later the user signs in successfully: connected is true, wasConnected is false and the timer is active. The timer is stopped and the query goes out at once, not 50 seconds later. Today the same sign-in has no effect on the service build at all.

I keep the interval fixed at a minute. A growing delay would be kinder to a service that is down for hours, but one small request per minute from a desktop window is cheap. A fixed value also makes the behaviour easy to predict, and it is long enough that a brief outage does not produce a flood of log lines. If the load ever matters, serverBuildRetryDelay is the one place to revisit.

The timer has to live somewhere between the constructor and the coroutine. I want to keep the class declaration as it is, so the timer becomes a child of the window with an object name, and fetchServerBuild finds it among the direct children. The constructor always creates it, so the lookup cannot come back empty during the window's life. A member would be slightly more direct, but it would widen the change to the header for a detail that only this file uses.

Lifetime needs care, because the coroutine can resume after the window is gone. Today the check of `self` shares a condition with the status check. In the new shape it stands by itself after the try block, so it guards the failure path as well as the success path. That matters because the failure path now touches the object by looking up the timer, whereas the old catch block only logged. The timer and its connections end with the window, so a wait in progress cannot fire into a destroyed view.

Reading the answer moves into its own function, which returns the build or nothing. All unusable answers then lead to one place that starts the timer, instead of several early returns that would each have to remember it. The rule stays the same: status 200, a JSON object, and a non-empty string under "version". The explicit isObject() and isString() checks can go, because QJsonDocument::object() is empty for anything else and toString() on a value that is not a string gives an empty text.

On success nothing changes for callers: m_serverBuild is set, the tab bar is told and changed() is emitted once. After that the timer is never started again, because it is started only when a query brings no build. Later sign-ins find it inactive and return, so a window that gets its answer at the first attempt sends exactly the one query it sends today.

A build that is published while the application runs is a different matter. The tag would go on showing the build that was read first, as it does now. I leave that alone, since the need here is a missing value and not a stale one, and regular polling of a healthy service is a separate decision.

A test should pin down three things against a local server. First, after a health answer of 503 the build is still empty and the child timer is active, and triggering its timeout with a good answer in place fills serverBuild(). Second, a sign-in that succeeds while the timer is active sends one more query immediately, and a further changed() from the store without a new sign-in sends none. Third, after a good first answer the timer is inactive and a sign-in sends no health query. Tests can find the timer by its object name, so none of them has to wait for a real minute.

@@ -33,12 +33,20 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+#include <functional>
+
 namespace caddora::app {
 
 using ui::Caddora;
 
 namespace {
 
+// How long the window waits after a query that brought no service build before it asks again.
+constexpr std::chrono::milliseconds serverBuildRetryDelay{60000};
+// The window's child timer that runs during that wait.
+const QString serverBuildRetryName = QStringLiteral("ServerBuildRetry");
+
 void log(const QString &category, const QString &message)
 {
     core::DiagnosticsLogger::shared().log(category, message);
@@ -47,6 +55,19 @@
 bool skipWebTabs()
 {
     return core::UserDefaults::standard().boolValue(QStringLiteral("skipWebTabs"));
+}
+
+// The build a health answer names; none when the status is not 200 or no version is given.
+std::optional<QString> serverBuildIn(const core::APIClient::Response &response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    // Anything but an object with a text under "version" reads as an empty text here.
+    const QJsonDocument json = QJsonDocument::fromJson(response.body);
+    const QString version = json.object().value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
 }
 
 QFrame *divider()
@@ -56,6 +77,30 @@
     line->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(Caddora::css(Caddora::line())));
     return line;
+}
+
+// Gives the window the timer that asks for the service's build again. It is started after a
+// query that brought none, so while it is active no query is under way. It runs `ask` when the
+// delay is over, or at once when a sign-in succeeds before that.
+void addServerBuildRetry(QWidget *window, const core::SessionStore &store,
+                         const std::function<void()> &ask)
+{
+    auto *retry = new QTimer(window);
+    retry->setObjectName(serverBuildRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(serverBuildRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, window, ask);
+    // The store reports many changes while connected; only the step to connected counts.
+    QObject::connect(&store, &core::SessionStore::changed, retry,
+                     [retry, &store, ask, wasConnected = store.state().isConnected()]() mutable {
+                         const bool connected = store.state().isConnected();
+                         const bool signedIn = connected && !wasConnected;
+                         wasConnected = connected;
+                         if (!signedIn || !retry->isActive())
+                             return;
+                         retry->stop();
+                         ask();
+                     });
 }
 
 } // namespace
@@ -106,6 +151,7 @@
     m_tabBar->setSelected(m_selected);
     m_stack->setCurrentWidget(m_pages.value(m_selected));
     connect(m_tabBar, &TabBar::tabClicked, this, &RootView::setSelected);
+    addServerBuildRetry(this, m_store, [this] { fetchServerBuild(); });
     // The update sheet is shown exactly while the updater's showSheet is set.
     connect(&update::UpdateManager::shared(), &update::UpdateManager::changed, this,
             &RootView::presentUpdateSheet);
@@ -337,22 +383,27 @@
 QCoro::Task<> RootView::fetchServerBuild()
 {
     QPointer<RootView> self(this);
+    std::optional<QString> build;
     try {
         const core::APIClient::Response response =
             co_await core::APIClient::request(QStringLiteral("health"), QStringLiteral("GET"));
-        if (!self || response.status != 200)
-            co_return;
-        const QJsonDocument json = QJsonDocument::fromJson(response.body);
-        const QJsonValue version = json.object().value(QLatin1String("version"));
-        if (!json.isObject() || !version.isString() || version.toString().isEmpty())
-            co_return;
-        m_serverBuild = version.toString();
-        m_tabBar->setServerBuild(*m_serverBuild);
-        Q_EMIT changed();
+        build = serverBuildIn(response);
     } catch (const std::exception &error) {
         log(QStringLiteral("api"),
             QStringLiteral("health (server build) unavailable: ") + core::errorMessage(error));
     }
+    // The window may have gone during the query, whether that succeeded or failed.
+    if (!self)
+        co_return;
+    if (!build) {
+        // One failed query must not decide for the whole run: the timer asks again.
+        auto *retry = findChild<QTimer *>(serverBuildRetryName, Qt::FindDirectChildrenOnly);
+        retry->start();
+        co_return;
+    }
+    m_serverBuild = build;
+    m_tabBar->setServerBuild(*build);
+    Q_EMIT changed();
 }
 
 } // namespace caddora::app
